In the report designer, the mouse wheel over the page only scrolls up and down, even with Ctrl or Shift held, and sideways wheel movement is ignored. Zooming is offered only through the ribbon's Zoom in and Zoom out buttons, so close work means many trips to the ribbon. Ctrl with the wheel should zoom, keeping the spot under the pointer in place as far as the scroll range allows. Shift with the wheel, or a sideways wheel, should scroll horizontally. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom like the buttons. No zooming from wheel, shortcuts or ribbon buttons during a drag. Plain vertical scrolling stays unchanged.

Wheel reads only angleDelta().y(), divides it by 120 and moves fVerticalBar by three single steps per notch. It never looks at modifiers() or at the horizontal part of angleDelta(). A Ctrl+wheel or Shift+wheel movement therefore does exactly what a plain one does, and a tilted wheel does nothing at all, although the event is still accepted. The Zoom in and Zoom out ribbon buttons call ZoomIn and ZoomOut, and they have no shortcut, while Save has Ctrl+S. The need is for faster access to operations that the window already has.

For zooming I reuse ZoomIn and ZoomOut instead of calling the editor directly from the wheel handler. They already apply the editor's limits, and they call ApplyZoom only when the zoom level really changes. A fast wheel movement can report several notches in one event, so I call the command once per notch. A delta of 240 zooms in twice, and a delta of -120 zooms out once. Calls beyond the limit are harmless, because ZoomIn and ZoomOut then do nothing.

Zooming with the wheel is only pleasant if the thing under the pointer stays there. The editor has the two conversions this needs: PixelToModel before the zoom and ModelToPixel after it. I take the page point under the pointer, zoom, and ask where that point is now. The difference between the new pixel and the pointer is the distance the bars have to move. This avoids computing a scale ratio in the window, and it stays correct whatever position the editor picks when it rebuilds the bars.

An example makes the sign clear. The page's corner sits at 20 minus the scroll position, so with both positions at 0 a pointer at pixel (420, 320) is 400 pixels right of the corner and 300 below it. One zoom step multiplies these distances by 1.5, giving 600 and 450. If the positions were left alone, the point would now be at (620, 470). The difference is (200, 150), and adding it to the two bar values brings the point back under the pointer, apart from rounding to whole pixels.

The bars clamp what setValue receives, so near the page's edges, or when the whole page fits the paper, the point cannot always be held. I accept that, because the alternative is scrolling past the page, which the bars do not allow today either. At the zoom limit I return early when Zoom() has not changed. Without that check, a conversion to model units and back could be off by a pixel through rounding, and a wheel movement that zooms nothing would still nudge the page.

A drag needs care. With a mouse button held, the wheel and the keyboard can both still be used, and the drag's start point is recorded while one zoom is in force. Changing the zoom halfway could make the dragged box or band edge jump, depending on how the editor stores that point. I prefer not to rely on that, so a Ctrl+wheel movement is accepted but ignored while DragKind() is not rdkNone. The zoom actions carry the same check, because their new shortcuts can also arrive in mid-drag. The public ZoomIn and ZoomOut keep their present behaviour for other callers.

For sideways scrolling I use the x part of angleDelta() directly, and when Shift is held I add the y part to it and leave the vertical bar alone. Adding the two is deliberate: some platforms already turn a Shift+wheel movement into a horizontal delta before Qt delivers it, and replacing x with y would lose the movement there. Qt reports scrolling to the left as a positive x, just as it reports scrolling up as a positive y. Both directions therefore move a bar towards its minimum with the same subtraction.

That shared arithmetic is worth a small helper, because otherwise the formula with 3 and singleStep() would stand in two places. The bars step by 10 pixels, so one notch is 30 pixels. With the vertical bar at 200, a plain delta of -120 gives 230 now and still gives 230 afterwards. With Shift held, the same event gives 230 on the vertical bar today. Afterwards the vertical bar stays at 200, and the horizontal bar goes 30 pixels to the right if its range permits.

The keyboard shortcuts follow the pattern of Save: the action gets its keys, the context is WidgetWithChildrenShortcut, and the action is also added to the window, so that it works whichever ribbon tab is showing. With three actions needing the same three calls, I move them into one helper and let Save use it too. Save keeps Ctrl+S and the same context. The zoom buttons sit on the Edit tab, so adding the actions to the window matters when the File tab is in front.

Zoom in gets two key sequences. On many keyboard layouts the plus sign needs Shift on the key that also carries the equals sign, and users commonly press Ctrl with that key alone. Offering both Ctrl+Plus and Ctrl+= covers this. Zoom out needs only Ctrl+Minus. Whether the main window already claims one of these sequences still has to be checked, since two active shortcuts with the same keys would be ambiguous in Qt.

I considered handling the keys in KeyDown instead, but that handler only sees keys when the paper has the focus, so a click into the ribbon could make the keys stop working. It would also treat zooming as something typed into the design. An action shortcut avoids both, and it keeps the button and its keys tied to one command. Nothing in the class declaration has to change, because the helpers are plain functions on a bar, a window and an action.

Tests should send a Ctrl+wheel event with a delta of 120 at a point well inside a scrollable page, and check that Zoom() becomes 1.5 and that the page point under the pointer maps back to within a pixel or so. A similar event during a drag should leave Zoom() alone. Shift with the wheel and a purely horizontal delta should move only the horizontal bar, and a plain notch should still move the vertical bar by three single steps. Finally, the shortcut lists on the two zoom actions are easy to check.

@@ -5,7 +5,9 @@
  * window copies the editor's scroll bar states into the Qt bars, its scale into the rulers and its
  * texts onto the screen. After a change, Edited clears the stored close answer, refreshes the
  * caption and the add-band actions, and repaints. Scroll bars are first set when the window is
- * first shown, and again on each later resize of the paper.
+ * first shown, and again on each later resize of the paper. The wheel scrolls the page up and down,
+ * with Shift (or tilted) sideways, and with Ctrl it zooms around the pointer; Ctrl+Plus and
+ * Ctrl+Minus zoom as the ribbon's buttons do.
  */
 #include "output/design/ui/DesignUserDefinedReport.h"
 
@@ -48,6 +50,9 @@
 constexpr TDesignColor RulerRangeColour = 13132860;
 // The page is drawn at 96 pixels per inch whatever the screen: so are the rulers.
 constexpr int DesignerPixelsPerInch = 96;
+// The units of angleDelta in one wheel notch, and the single steps a bar moves for it.
+constexpr int WheelNotch = 120;
+constexpr int WheelSingleSteps = 3;
 
 const TScopedTexts Text;
 
@@ -115,6 +120,22 @@
     aBar.setValue(aState.Position);
 }
 
+// A positive number of notches (up or left) moves the bar towards its minimum; Qt clamps the result
+// into the bar's range.
+void ScrollByWheel(QScrollBar& aBar, int aNotches)
+{
+    if (aNotches != 0)
+        aBar.setValue(aBar.value() - aNotches * WheelSingleSteps * aBar.singleStep());
+}
+
+// Adding the action to the window itself makes its keys work whichever ribbon tab is showing.
+void AddWindowShortcuts(QWidget& aWindow, QAction& aAction, const QList<QKeySequence>& aKeys)
+{
+    aAction.setShortcuts(aKeys);
+    aAction.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aWindow.addAction(&aAction);
+}
+
 } // namespace
 
 // The reader's left, top, right and bottom margins become the rectangle's four values in that
@@ -238,16 +259,25 @@
     QHBoxLayout* filePage = page("STR_FILE", "File");
     QToolBar* file = RibbonGroup(texts, filePage, "STR_FILE", "File").second;
     QAction* save = button(file, "SaveButton", "STR_SAVE", "Save", [this] { Save(); });
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(save); // the shortcut works whichever tab is showing
+    AddWindowShortcuts(*this, *save, { QKeySequence(Qt::CTRL | Qt::Key_S) });
     button(file, "SaveAsButton", "STR_SAVE_AS", "Save as", [this] { SaveAs(); });
     filePage->addStretch(1);
 
     QHBoxLayout* editPage = page("STR_EDIT", "Edit");
     QToolBar* zoom = RibbonGroup(texts, editPage, "STR_ZOOM", "Zoom").second;
-    button(zoom, "ZoomInButton", "STR_ZOOM_IN", "Zoom in", [this] { ZoomIn(); });
-    button(zoom, "ZoomOutButton", "STR_ZOOM_OUT", "Zoom out", [this] { ZoomOut(); });
+    // The shortcuts can arrive while the mouse is dragging: the zoom stays as it is then.
+    QAction* zoomIn = button(zoom, "ZoomInButton", "STR_ZOOM_IN", "Zoom in", [this] {
+        if (fEditor->DragKind() == rdkNone)
+            ZoomIn();
+    });
+    QAction* zoomOut = button(zoom, "ZoomOutButton", "STR_ZOOM_OUT", "Zoom out", [this] {
+        if (fEditor->DragKind() == rdkNone)
+            ZoomOut();
+    });
+    // Plus often shares a key with the equals sign, so Ctrl with that key alone zooms in as well.
+    AddWindowShortcuts(*this, *zoomIn,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    AddWindowShortcuts(*this, *zoomOut, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
 
     QToolBar* add = RibbonGroup(texts, editPage, "STR_ADD", "Add").second;
     fAddBandMenu = new QMenu(this);
@@ -500,13 +530,37 @@
 
 void TDesignUserDefinedReportForm::Wheel(QWheelEvent* aEvent)
 {
-    // One wheel notch is 120 units of angleDelta, and integer division drops smaller deltas. One
-    // notch up gives steps 1 and moves the bar 3 single steps up; Qt clamps the result into the
-    // bar's range.
-    const int steps = aEvent->angleDelta().y() / 120;
-    if (steps != 0)
-        fVerticalBar->setValue(fVerticalBar->value() - steps * 3 * fVerticalBar->singleStep());
+    // Integer division drops deltas smaller than a notch.
+    int up = aEvent->angleDelta().y() / WheelNotch;
+    int left = aEvent->angleDelta().x() / WheelNotch;
     aEvent->accept();
+    if (aEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        // No zooming in the middle of a drag, which started at the present zoom.
+        if (up == 0 || fEditor->DragKind() != rdkNone)
+            return;
+        const QPoint at = aEvent->position().toPoint();
+        const QPoint onPage = fEditor->PixelToModel(at);
+        const double zoomBefore = fEditor->Zoom();
+        for (; up > 0; --up)
+            ZoomIn();
+        for (; up < 0; ++up)
+            ZoomOut();
+        // At the zoom limit the page stays exactly where it is.
+        if (fEditor->Zoom() == zoomBefore)
+            return;
+        // The bars take back the distance the page point moved away from the pointer.
+        const QPoint moved = fEditor->ModelToPixel(onPage) - at;
+        fHorizontalBar->setValue(fHorizontalBar->value() + moved.x());
+        fVerticalBar->setValue(fVerticalBar->value() + moved.y());
+        return;
+    }
+    if (aEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Added, not replaced: some platforms already deliver Shift and the wheel as sideways.
+        left += up;
+        up = 0;
+    }
+    ScrollByWheel(*fVerticalBar, up);
+    ScrollByWheel(*fHorizontalBar, left);
 }
 
 // ---- commands ----
